In the browse commands, the steps by field, by note text, by heading and by table each spell out their search twice, once forwards and once backwards. The two copies differ only in where they start, which way they count and how they compare, so a correction to one can easily miss the other. Have each of these four searches written once for both directions, and have the heading, section and table steps share one way of going to the start of a paragraph. Where each step lands, what it selects and how the view is placed must stay as today.

Each of the four searches takes a `Forward` flag and immediately splits on it. In `EnBrowseFields` the two branches fetch the field from `FieldOrder`, compare its start with `Caret`, ask `Candidate`, copy the range and call `EnGoTo`. They differ in the loop header, in one comparison operator and in the last argument of `EnGoTo`. In the note search the only differences are the story edge that is tested, the paragraph that is looked up and the same last argument.

The cause is simply that direction is treated as a reason for a second body rather than as a value. The cost falls on maintenance: the rule about what counts as a hit, and what happens once there is one, exists twice per search. Someone who changes how a bookmark is reached in the forward loop of `EnBrowseFields`, for instance, has to remember that the same `Object == 7 ? nullptr : &Range` stands in the backward loop as well.

The heading and table searches share a further pattern: walk over paragraphs until a test holds, then go to offset 0 of the paragraph found. I want that walk in one small helper, `EnFindPar`, which takes the starting paragraph, the upper bound, the direction and the test, and returns the paragraph or -1. Paragraph indexes start at 0, so -1 is a safe answer for "none". A template parameter for the test lets the callers pass a lambda directly, without wrapping it in a `std::function`.

The helper's bounds need care. The tempting condition is that the index lies between 0 and `Last` in both directions, but that would change the table search. Today its backward loop begins just before the caret or the table and checks only `P >= 0`; it never compares with `Last`. With `Last` at 50 and the caret in paragraph 60 outside a table, it looks at 59 first. A symmetric bound would stop there at once and find nothing, so the helper applies `Last` only when going forwards.

The heading search, in contrast, does clamp its backward start. It begins at `std::min(From, Last + 1) - 1`, which is the same number as `std::min(From - 1, Last)`. With `Last` at 50 and the caret in 60 both give 50; with the caret in 20 both give 19. I keep this clamp in `EnBrowseHeading` itself, because it is a property of that search, and leave the helper without an opinion about it.

For the fields I do not use the paragraph helper, since that loop walks `FieldOrder` and not paragraphs. There a single loop with a step of 1 or -1 is enough. It starts at 0 or at `Count - 1` and runs while the index is inside the list, so an empty list ends it immediately in both directions: the backward start is then -1, just as it is now.

The comparison is the delicate part of the field search. Forwards, a field is skipped when its start is before the caret; backwards, it is skipped when its start is at or after the caret. These two conditions are exact complements, so one boolean, `Ahead`, true when `ComparePos` gives 0 or more, expresses both: the field is passed over when `Ahead` differs from `Forward`. The strictness on the backward side and the equality on the forward side are both preserved.

Take a field covering offsets 5 to 9 with the caret at 5 in the same paragraph and nothing selected. Under the present lines a forward step compares 5 with 5, gets 0, does not skip, and selects 5 to 9. Under the new lines `Ahead` is true, equals `Forward`, and the same range is selected. A backward step from that caret passes the field over today because the result is not below 0; afterwards `Ahead` is true while `Forward` is false, so it is passed over as well. A second forward step still leaves the field out through `EnSameRange`.

For the note texts, I fold the edge test into one condition chosen by direction, then compute the neighbouring paragraph once. A note in paragraphs 40 to 41 leads to 42 going forwards and to 39 going backwards, as now. If 40 is the first paragraph of the story, the backward step returns false before any lookup, and if 41 is the last, the forward step does the same. The lookup, its null check and the jump to the target's start then stand only once.

Tables have one genuine asymmetry, which must survive the merge. Going forwards, the first table paragraph met serves as the target. Going backwards, the search meets the table at its far end, so the range has to be fetched to reach its first paragraph. With a table in paragraphs 10 to 25 and the caret in 30 with plain text between, the backward walk finds 25 and `GetTableRange` turns that into 10. I keep this as a short backward-only adjustment after the search. Calling it in both directions would be more uniform, but it would add work and rely on the range beginning at the paragraph found.

Going to the start of a paragraph is written out as a `TDocPos` with four values and a null range in the heading, section and table steps. A helper named `EnGoToPar` says that directly and keeps passing the direction through, so `EnGoTo` receives the same arguments and the placement of the view stays as it is. The section step has no search loop, so it only takes over this call. The note search keeps calling `EnGoTo`, since it goes to a field's start, which carries its own offset.

The fall-through behaviour has to stay as well. When no further heading or table is found, both functions go on to a final `EnStay`, conditional on the caret standing in a heading or a table. The helper's -1 leads to that same place. The field and note searches still return false without a hit, and whatever their caller does with that answer is unaffected.

Nothing outside these functions needs to follow. The shell goes to bookmarks through `GoToBookmarkNamed` and `GoToBookmarkByIndex`, and browsing through `BrowseStep`, all with signatures that I leave alone. The new helpers are probably best placed right after `EnLastTextPar`, where `EnGoTo` is already defined and the searches that need them follow. The comments with worked numbers are worth keeping, merged where they described one direction each.

A test should pin down the boundaries rather than the ordinary steps. I would check a field starting exactly at the caret in both directions, a bookmark at the caret, and an empty field list. For notes, I would step from the first and last note of a story and into a note of several paragraphs. For headings and tables, I would cover a caret in paragraph 0 going backwards, a caret beyond the searched paragraphs, and a backward step that lands on the first paragraph of a longer table. Each of these should give the same caret and selection before and after.

@@ -88,6 +88,20 @@
 // count up to it or down to paragraph 0, so they do not end with the main text.
 int32_t EnLastTextPar(TDoc& Doc) { return Doc.LastParOfStory(stEndnotes); }
 
+// The first paragraph that Matches accepts, looking from Start, itself included, in the direction
+// of travel; -1 when there is none. Last ends the search only when going forwards. Backwards it
+// runs down to paragraph 0 from wherever it starts.
+template <typename TMatches>
+int32_t EnFindPar(int32_t Start, int32_t Last, bool Forward, const TMatches& Matches) {
+    const int32_t Step = Forward ? 1 : -1;
+    for (int32_t P = Start; Forward ? P <= Last : P >= 0; P += Step)
+        if (Matches(P)) return P;
+    return -1;
+}
+
+// Goes to the start of a paragraph; nothing is selected.
+void EnGoToPar(TDoc& Doc, int32_t Par, bool Forward) { EnGoTo(Doc, TDocPos{Par, 0, 0, 0}, nullptr, Forward); }
+
 // A paragraph in a heading style, or with an outline level of its own.
 bool EnIsHeadingPar(TDoc& Doc, int32_t P) {
     const TPar* Par = Doc.Par(P);
@@ -131,27 +145,18 @@
         if (Object == 7) return !SamePos(F.Range.Start, Caret);
         return !EnSameRange(F.Range, Doc);
     };
-    if (Forward) {
-        for (int32_t I = 0; I < Count; ++I) {
-            TField& F = *Doc.FieldOrder[size_t(I)];
-            // A start equal to the caret counts as ahead. With the caret at offset 5 before a
-            // field covering 5 to 9, the first step selects that field and leaves the caret at 5;
-            // the second step skips it through EnSameRange and goes on to the next.
-            if (ComparePos(F.Range.Start, Caret) < 0 || !Candidate(F)) continue;
-            const TDocRange Range = F.Range;
-            EnGoTo(Doc, Range.Start, Object == 7 ? nullptr : &Range, true);
-            return true;
-        }
-    } else {
-        for (int32_t I = Count - 1; I >= 0; --I) {
-            TField& F = *Doc.FieldOrder[size_t(I)];
-            // Backwards the start must lie strictly before the caret, so the item just reached is
-            // not found again.
-            if (ComparePos(F.Range.Start, Caret) >= 0 || !Candidate(F)) continue;
-            const TDocRange Range = F.Range;
-            EnGoTo(Doc, Range.Start, Object == 7 ? nullptr : &Range, false);
-            return true;
-        }
+    const int32_t Step = Forward ? 1 : -1;
+    for (int32_t I = Forward ? 0 : Count - 1; I >= 0 && I < Count; I += Step) {
+        TField& F = *Doc.FieldOrder[size_t(I)];
+        // A start equal to the caret counts as ahead. With the caret at offset 5 before a field
+        // covering 5 to 9, the first step forwards selects that field and leaves the caret at 5;
+        // the second skips it through EnSameRange and goes on to the next. Backwards the start
+        // must lie strictly before the caret, so the item just reached is not found again.
+        const bool Ahead = ComparePos(F.Range.Start, Caret) >= 0;
+        if (Ahead != Forward || !Candidate(F)) continue;
+        const TDocRange Range = F.Range;
+        EnGoTo(Doc, Range.Start, Object == 7 ? nullptr : &Range, Forward);
+        return true;
     }
     return false;
 }
@@ -195,25 +200,17 @@
     // BrowseStep then only scrolls the caret into view.
     TField* Note = Doc.FindFieldAt(Doc.Caret, nullptr, 255, fkNoteText);
     if (!Note) return false;
-    if (Forward) {
-        if (Note->Range.End.Par >= Doc.LastParOfStory(Story)) return false;
-        TDocPos Next;
-        // The neighbour is looked up in the paragraph right after this note's last one: for a note
-        // in paragraphs 40 to 41, that is 42.
-        MakePos(Note->Range.End.Par + 1, 0, Next);
-        TField* Target = Doc.FindFieldAt(Next, nullptr, 255, fkNoteText);
-        if (!Target) return false;
-        EnGoTo(Doc, Target->Range.Start, nullptr, true);
-    } else {
-        if (Note->Range.Start.Par <= Doc.FirstParOfStory(Story)) return false;
-        TDocPos Previous;
-        // The paragraph before may be the last of a longer note. The lookup yields the whole note
-        // field, so the caret still goes to that note's start.
-        MakePos(Note->Range.Start.Par - 1, 0, Previous);
-        TField* Target = Doc.FindFieldAt(Previous, nullptr, 255, fkNoteText);
-        if (!Target) return false;
-        EnGoTo(Doc, Target->Range.Start, nullptr, false);
-    }
+    if (Forward ? Note->Range.End.Par >= Doc.LastParOfStory(Story)
+                : Note->Range.Start.Par <= Doc.FirstParOfStory(Story))
+        return false;
+    // The neighbour is looked up in the paragraph right after this note or right before it: for a
+    // note in paragraphs 40 to 41, that is 42 or 39. The paragraph before may be the last of a
+    // longer note. The lookup yields the whole note field, so the caret still goes to its start.
+    TDocPos Neighbour;
+    MakePos(Forward ? Note->Range.End.Par + 1 : Note->Range.Start.Par - 1, 0, Neighbour);
+    TField* Target = Doc.FindFieldAt(Neighbour, nullptr, 255, fkNoteText);
+    if (!Target) return false;
+    EnGoTo(Doc, Target->Range.Start, nullptr, Forward);
     return true;
 }
 
@@ -261,15 +258,11 @@
 void EnBrowseHeading(TDoc& Doc, bool Forward) {
     const int32_t Last = EnLastTextPar(Doc);
     const int32_t From = Doc.Caret.Par;
-    if (Forward) {
-        for (int32_t P = From + 1; P <= Last; ++P)
-            if (EnIsHeadingPar(Doc, P)) return EnGoTo(Doc, TDocPos{P, 0, 0, 0}, nullptr, true);
-    } else {
-        // The caret may stand beyond the searched paragraphs. With Last at 50 and the caret in 60,
-        // the search starts at 50.
-        for (int32_t P = std::min(From, Last + 1) - 1; P >= 0; --P)
-            if (EnIsHeadingPar(Doc, P)) return EnGoTo(Doc, TDocPos{P, 0, 0, 0}, nullptr, false);
-    }
+    // The caret may stand beyond the searched paragraphs. With Last at 50 and the caret in 60, the
+    // search backwards starts at 50.
+    const int32_t Start = Forward ? From + 1 : std::min(From - 1, Last);
+    const int32_t Found = EnFindPar(Start, Last, Forward, [&Doc](int32_t P) { return EnIsHeadingPar(Doc, P); });
+    if (Found >= 0) return EnGoToPar(Doc, Found, Forward);
     // With no heading left in that direction, the caret is scrolled into view only if it stands in
     // a heading; otherwise nothing happens.
     if (EnIsHeadingPar(Doc, From)) EnStay(Doc, false);
@@ -289,7 +282,7 @@
         if (Forward && Index + 1 < Sections && Section->LastPar < Doc.LastParOfStory(stMain))
             Target = Doc.Sections[size_t(Index + 1)]->FirstPar;
     }
-    EnGoTo(Doc, TDocPos{Target, 0, 0, 0}, nullptr, Forward);
+    EnGoToPar(Doc, Target, Forward);
 }
 
 void EnBrowseTable(TDoc& Doc, bool Forward) {
@@ -299,22 +292,19 @@
     const bool InTable = Doc.IsTablePar(Caret);
     TDocRange Own;
     if (InTable) Doc.GetTableRange(Caret, Own);
-    if (Forward) {
-        // Inside a table the search starts beyond its edge, otherwise the next cell would count as
-        // the next table. For a table in paragraphs 10 to 25, forwards starts at 26 and backwards
-        // at 9.
-        for (int32_t P = (InTable ? Own.End.Par : Caret) + 1; P <= Last; ++P)
-            if (Doc.IsTablePar(P)) return EnGoTo(Doc, TDocPos{P, 0, 0, 0}, nullptr, true);
-    } else {
-        for (int32_t P = (InTable ? Own.Start.Par : Caret) - 1; P >= 0; --P)
-            if (Doc.IsTablePar(P)) {
-                // Going backwards, the table is met at its far end, so its range is fetched to
-                // reach its first paragraph. Going forwards, the first paragraph met already
-                // serves as the target.
-                TDocRange Table;
-                Doc.GetTableRange(P, Table);
-                return EnGoTo(Doc, TDocPos{Table.Start.Par, 0, 0, 0}, nullptr, false);
-            }
+    // Inside a table the search starts beyond its edge, otherwise the next cell would count as the
+    // next table. For a table in paragraphs 10 to 25, forwards starts at 26 and backwards at 9.
+    const int32_t Start = Forward ? (InTable ? Own.End.Par : Caret) + 1 : (InTable ? Own.Start.Par : Caret) - 1;
+    int32_t Found = EnFindPar(Start, Last, Forward, [&Doc](int32_t P) { return Doc.IsTablePar(P); });
+    if (Found >= 0) {
+        // Going backwards, the table is met at its far end, so its range is fetched to reach its
+        // first paragraph. Going forwards, the first paragraph met already serves as the target.
+        if (!Forward) {
+            TDocRange Table;
+            Doc.GetTableRange(Found, Table);
+            Found = Table.Start.Par;
+        }
+        return EnGoToPar(Doc, Found, Forward);
     }
     if (InTable) EnStay(Doc, false);
 }
